Editing an audio clip can leave it with values that do not survive saving and loading. An edit accepts a volume of 8, while reading the saved clip back limits it to 4, so the same clip can sound quieter after reopening. Non-finite times and volumes and negative lengths or fades also get through.

An edited clip should follow the same limits as a loaded one. Its volume stays within 0 to 4, and a non-finite volume means silence. A non-finite time change leaves the current time in place. Negative lengths and fades become 0, both when editing and when reading. Non-finite times in JSON count as unreadable and give 0.

A clip gets its values in two ways, and the two do not agree. fromJson passes the volume through limitAudioVolume, so a loaded clip holds at most 4. copyWith takes changes.volume.value_or(volume) as it comes, so an edited clip can hold 8. The member's own comment in the header says the gain is 0 to 4, and only one of the two ways keeps that promise.

The difference is audible. Take a clip that copyWith gives a volume of 8, on a track at 0.5, at a moment outside any fade. The product in gainAt is 4, which is exactly the ceiling, so the clip plays at 4. After saving and loading, the clip's own volume is limited to 4, the product becomes 2, and the clip plays at half the gain although nobody changed it. With the limit applied in copyWith, the clip holds 4 from the moment of the edit and plays at 2 both before and after loading. That lowers the gain in the running session for this input, which is the price of making the two states agree.

Non-finite numbers are worse, because the JSON library writes NaN and infinity as null. A clip edited to a NaN volume is silent today, since gainAt returns 0 for a product that is not finite. Once its value is written as null, fromJson falls back to 1.0 and the clip plays at the full volume of its track. I want the edited clip to store 0 in that case. The clip then stays as silent as it is now, and 0 is a number that can be saved. Infinity gets the same treatment, because gainAt already gives 0 for it too.

Times need a different answer. A NaN timelineStartMs puts every moment outside the clip, so the clip is silent in the session, but a null start reads back as 0 and the clip then sounds at the beginning of the timeline. There is no neutral start that I could store instead: 0 would move the clip to exactly the wrong place. The sensible meaning of such a change is that it carries no usable time, so the clip keeps the one it has. For example, a clip at 2000 that gets a NaN start holds NaN today, and will stay at 2000. The same rule suits sourceStartMs and durationMs. An infinite duration, which today would make the clip sound without end until it is loaded with length 0, is then ignored as well.

A negative durationMs contains no time, just as 0 does, so raising it to 0 changes nothing in the clip's gain. It does stop the clip's end from lying before its start, which is an awkward value for any code that adds start and length. Negative fades are similar: the fade-out test in gainAt asks for a value above zero, and the fade-in is a length of the same kind, so 0 says the same thing as a negative number. A duration of -50 and a fade-out of -200 will both be stored as 0.

I considered throwing from copyWith on bad input. Nothing in its declaration prepares a caller for that, and the reading side already prefers limits and fallbacks for numbers, so correcting the value fits better. I also considered leaving copyWith alone and correcting only when the clip is written. That would keep the file clean, but the session would still play something other than what the file holds, and that mismatch is the actual problem.

The rules belong in small local helpers, because both ways of making a clip need them. One picks a finite change or the current time, one raises negative numbers to 0 for both double and int64_t, and one turns a volume into something playable. The last one can also serve the final line of gainAt, which today spells out the finiteness test and the bounds 0 and 4 by hand. limitAudioVolume is declared with the same bounds, 0 to kMaxAudioVolume, so gainAt should return the same gains as before for the same clip and track.

On the reading side, the three times move from asDoubleOrNull to asFiniteDoubleOrNull. For parsed text this should make no difference, but a Json object built in memory can carry NaN or infinity without ever being written out. Such a value then gives 0, the same result as the null it would become on disk. Length and fades are raised to 0 as well. The volume line in fromJson stays as it is, since it already limits what it reads and falls back to 1.0.

In copyWith, the volume rule should apply to the resulting value and not only to the change. Otherwise, muting a clip that was filled in by hand with a volume of 8 would pass the 8 on to the copy. The same goes for negative lengths and fades. A negative timelineStartMs is finite and is still accepted, and ordinary edits keep their exact values.

Tests should pin down the volume of 8 on a track at 0.5, with a gain of 2 before and after a round trip through text. They should also check that NaN and infinite volumes give a stored 0, that a NaN start leaves 2000 in place, and that negative lengths and fades become 0 through both copyWith and fromJson. One more case should confirm that the clip on which copyWith is called keeps its own values.

@@ -1,8 +1,10 @@
 /*
  * Copies audio clips, works out their gain at a moment of the timeline, and writes and reads them
  * as JSON. Clips are handed out as pointers to const, so an edit goes through copyWith and yields
- * a new clip while holders of the old one see no change. fromJson limits the clip's own volume,
- * and gainAt limits the product of clip and track volume.
+ * a new clip while holders of the old one see no change. fromJson and copyWith follow the same
+ * limits, so that an edited clip sounds the same once it is saved and loaded: they take in only
+ * finite times, raise a negative length or fade to 0 and limit the clip's own volume. gainAt
+ * limits the product of clip and track volume.
  */
 #include "timeline/model/audio_clip.h"
 
@@ -15,16 +17,41 @@
 
 namespace orvelle {
 
+namespace {
+
+// The changed time when it is finite, else the current one. JSON has no NaN or infinity and
+// stores null for them, and a null start reads back as 0: a clip that was silent while edited
+// would sound at the beginning of the timeline after loading.
+double finiteTimeOr(const std::optional<double>& changed, double current) {
+    return changed && std::isfinite(*changed) ? *changed : current;
+}
+
+// For lengths and fades: below 0 they have the same effect on the gain as 0, but a negative
+// length would put the clip's end before its start.
+template <typename Number>
+Number atLeastZero(Number value) {
+    return std::max(value, Number{0});
+}
+
+// A volume or gain within the limits that reading applies. NaN and infinity give silence, which
+// unlike them can be saved.
+double playableVolume(double volume) {
+    return std::isfinite(volume) ? limitAudioVolume(volume) : 0.0;
+}
+
+}  // namespace
+
 AudioClip::Ptr AudioClip::copyWith(const Changes& changes) const {
     auto copy = std::make_shared<AudioClip>(*this);
     copy->trackId = changes.trackId.value_or(trackId);
-    copy->timelineStartMs = changes.timelineStartMs.value_or(timelineStartMs);
-    copy->sourceStartMs = changes.sourceStartMs.value_or(sourceStartMs);
-    copy->durationMs = changes.durationMs.value_or(durationMs);
+    copy->timelineStartMs = finiteTimeOr(changes.timelineStartMs, timelineStartMs);
+    copy->sourceStartMs = finiteTimeOr(changes.sourceStartMs, sourceStartMs);
+    copy->durationMs = atLeastZero(finiteTimeOr(changes.durationMs, durationMs));
     copy->muted = changes.muted.value_or(muted);
-    copy->volume = changes.volume.value_or(volume);
-    copy->fadeInMs = changes.fadeInMs.value_or(fadeInMs);
-    copy->fadeOutMs = changes.fadeOutMs.value_or(fadeOutMs);
+    // Without the limit, volume 8 on a track at 0.5 would play at 4 now and at 2 after loading.
+    copy->volume = playableVolume(changes.volume.value_or(volume));
+    copy->fadeInMs = atLeastZero(changes.fadeInMs.value_or(fadeInMs));
+    copy->fadeOutMs = atLeastZero(changes.fadeOutMs.value_or(fadeOutMs));
     // An unset name keeps the old label, so a copy can replace the label but not remove it.
     if (changes.name) {
         copy->name = changes.name;
@@ -55,7 +82,7 @@
         gain *= (durationMs - local) / static_cast<double>(fadeOutMs);
     }
     // A volume read as NaN never reaches a player.
-    return std::isfinite(gain) ? std::min(std::max(gain, 0.0), 4.0) : 0.0;
+    return playableVolume(gain);
 }
 
 Json AudioClip::toJson() const {
@@ -80,14 +107,17 @@
     clip->id = strictTextOrNewId(object, "id");
     clip->trackId = strictText(object, "trackId", "");
     clip->assetId = strictText(object, "assetId", "");
-    clip->timelineStartMs = asDoubleOrNull(jsonMember(object, "timelineStartMs")).value_or(0.0);
-    clip->sourceStartMs = asDoubleOrNull(jsonMember(object, "sourceStartMs")).value_or(0.0);
-    // A clip without a readable length gets 0, contains no time and so has gain 0 throughout.
-    clip->durationMs = asDoubleOrNull(jsonMember(object, "durationMs")).value_or(0.0);
+    clip->timelineStartMs =
+        asFiniteDoubleOrNull(jsonMember(object, "timelineStartMs")).value_or(0.0);
+    clip->sourceStartMs = asFiniteDoubleOrNull(jsonMember(object, "sourceStartMs")).value_or(0.0);
+    // A clip whose length is unreadable or negative gets 0, contains no time and so has gain 0
+    // throughout.
+    clip->durationMs =
+        atLeastZero(asFiniteDoubleOrNull(jsonMember(object, "durationMs")).value_or(0.0));
     clip->muted = asBoolOrNull(jsonMember(object, "muted")).value_or(false);
     clip->volume = limitAudioVolume(asDoubleOrNull(jsonMember(object, "volume")).value_or(1.0));
-    clip->fadeInMs = asIntOrNull(jsonMember(object, "fadeInMs")).value_or(0);
-    clip->fadeOutMs = asIntOrNull(jsonMember(object, "fadeOutMs")).value_or(0);
+    clip->fadeInMs = atLeastZero(asIntOrNull(jsonMember(object, "fadeInMs")).value_or(0));
+    clip->fadeOutMs = atLeastZero(asIntOrNull(jsonMember(object, "fadeOutMs")).value_or(0));
     clip->name = strictTextOrNull(object, "name");
     clip->linkedVideoClipId = strictTextOrNull(object, "linkedVideoClipId");
     return clip;
